ObjectType is documented as returning one stable type per package and name, but its answer can change. If a pair is asked for before the type registry has it, and a type of that name is registered later, the next call returns a different object. Types are compared by address, so journal keys stop matching. Once a pair has been answered, later calls should return that same type, even after a late registration.

ObjectType asks objects::GetType first and returns at once when the registry knows the pair. Only otherwise does it take the mutex and look in made, where the first call for a pair creates a type with NewTypeInPackage. Each path is stable by itself, but nothing ties the two together. The registry is consulted again on every call, so a type that is registered after made was filled hides the one already handed out. The comment at the top promises one stable type per package and name, and that promise fails here.

Take ObjectType("networks", "l2") while the registry has no such type. The present lines create a type, say T1, store it in made and return it. If start-up code then registers T2 under the same package and name, the next ObjectType("networks", "l2") returns T2 from the early return, and T1 stays in made unused. This matters because types are compared by identity. The journalled use cases build their points with ObjectType, and the replay rules ask it for their types as well. A factory registered under T1 is probably not found through T2, so an entry could fail to be restored although its operation was registered.

I let the first answer decide. The map now remembers the type returned for a pair whether it came from the registry or was made here, and GetType is consulted only while the slot is still null. With the same sequence, the second call finds T1 in the slot and returns T1. If T2 is registered before anyone asks, the first call stores T2 and later calls return T2, which is what callers get today. The registry therefore still takes precedence on the first call, and only the late registration gives a different result.

The alternative is to let a late registered type replace the slot, but that cannot repair references that callers already hold, since a point or a rule made earlier would keep T1. Matching types by package and name wherever they serve as keys would also work, but it would spread the fix over the registry, the journal and the replay order. Keeping the address stable at its source is smaller. The cost is that a registered pair now takes the mutex too, which is a short lock around a map lookup. GetType also runs under that mutex; this is safe as long as the registry never calls back into ObjectType, and I expect that it does not.

One consequence needs care: after a late registration, objects::GetType and ObjectType give different addresses for the pair. Code that builds journal keys should therefore keep going through ObjectType, and I still have to check that nothing mixes the two. A test should call ObjectType for an unused pair, register a type of that package and name, call it again and expect the same address. A second case should register first and expect the registered type from both calls.

@@ -5,7 +5,9 @@
  * empty message of the request's type with the shared action, and files the type by package and
  * name, so ResolveType and RestorePoint can turn a file's keys back into items. Item turns its
  * request into a JSON tree with protobuf's JSON printer, reads entries back with ReadMessage, and
- * caches its rendered text. ObjectType returns one stable type per package and name.
+ * caches its rendered text. ObjectType returns one stable type per package and name: the first
+ * call for a pair settles whether that is the registered type or one made here, and a type
+ * registered later does not change it.
  */
 #include "internal/adapter/recovery/point.h"
 
@@ -148,15 +150,18 @@
 }
 
 const objects::Type& ObjectType(const std::string& pkg, const std::string& name) {
-  // A type from the type registry takes precedence over one made here.
-  if (const auto* registered = objects::GetType(pkg, name)) return *registered;
-  static std::mutex mu;  // guards made
-  static std::map<std::pair<std::string, std::string>, const objects::Type*> made;
+  static std::mutex mu;  // guards settled
+  // The type each pair was first answered with, registered or made here.
+  static std::map<std::pair<std::string, std::string>, const objects::Type*> settled;
   std::lock_guard lock(mu);
-  // Map nodes never move, so the slot reference stays valid, and the first call for a pair makes
-  // the type that every later call returns.
-  auto& slot = made[{pkg, name}];
-  if (slot == nullptr) slot = &objects::NewTypeInPackage(name, pkg);
+  // Types are compared by address, so a pair keeps its first answer: were the type registry asked
+  // again on each call, a type registered late would replace one that callers already hold.
+  auto& slot = settled[{pkg, name}];
+  if (slot == nullptr) {
+    // On the first call a type from the type registry takes precedence over one made here.
+    const auto* registered = objects::GetType(pkg, name);
+    slot = registered != nullptr ? registered : &objects::NewTypeInPackage(name, pkg);
+  }
   return *slot;
 }
 
